In the standard columns, the Type text of a shortcut says only what kind of entry it is. It does not tell a link to a folder from a link to a file, or show that the target is gone, so a person has to open the shortcut to find out. The Type text of a shortcut should also say whether it leads to a folder, to a file, or to a target that cannot be found. A symbolic link that points directly at a removable drive should say that instead, without waking the drive. Other items keep their text.

When the list's folder has no details provider, `DetailText` makes one call to `GetItemDetails` and copies its size, type and date into `details_`. The type goes into `details_[1]` exactly as it comes back. Nothing there looks at where a shortcut leads, so two links with very different targets get the same text. The class can already tell that an item is a shortcut, but it uses that knowledge nowhere in the detail texts.

This matters because the type column is where a person looks to learn what an entry is. For a shortcut, the useful answer is mostly about the target: whether it opens a folder, opens a file, or leads nowhere. The namespace already offers `shell::resolve_shortcut`, which returns the target when it exists, together with an `is_directory` flag. That is enough to give the answer without any new interface.

I add the information after the type instead of replacing the type. "Symbolic Link" is still true and still worth reading, and a desktop link file keeps its own type text in the same way. The additions are short: " (to folder)", " (to file)" and " (target not found)". Keeping the original type at the front also means that links still read as one group when the list is ordered by type, and the ordering itself is the folder's comparison, which does not use these texts.

I considered showing the target's name or its extension-based type. Both would bring raw file names into a detail text, and names may hold bytes that need conversion before they can be shown. The controls treat item names with care for that reason, and I don't want to open that question for a column that has so far needed only the type. Folder, file or not found answers the question that a person actually has.

The second decision is when to compute the text. `IsShortcut` asks again on every call, so I could resolve the target each time column 2 is read. However, the list calls `DetailText` to answer for its cells, and following a link on each of those calls would repeat file-system work for the same row. The detail texts are meant to be computed once and cached, so I compute the addition in the same block that sets `details_computed_`. The price is that a target deleted later still shows its old text until `Reset`. The size and date in that block have the same lifetime, so the three texts at least stay consistent with each other.

Resolving a link touches its target, and that raises a concern this class already has. `Attributes` drops `SFGAO_READONLY` from the mask for a path on a removable medium, because asking can wake the drive. A link in the home folder that points at a stick would do the same thing if I resolved it only to fill a column. So I first read the target as the link states it, with `read_symlink`, which looks only at the link itself. If the mount table puts that target on a removable drive, the text is " (to removable drive)" and `resolve_shortcut` is not called.

The stated target may be relative, so it has to be joined with the folder that holds the link and then normalised before `mount_of` can use it. Joining with `std::filesystem::path` handles both forms, because an absolute right-hand side replaces the left. The removable test itself is the one that `Attributes` has inline, so I move it into a helper that both places use. `Attributes` keeps its `PathBeyondRoot` condition in front, so it gives the same mask as before. The shortcut case leaves that condition out, since a link to the drive's root also leads onto the drive.

This check has limits. A desktop link file is not a symbolic link, so `read_symlink` fails, the helper returns an empty string and the file goes straight to `resolve_shortcut`. A link that reaches a stick only through a second link is also resolved, because only the first step is read. Covering those cases would mean parsing the desktop file or walking the chain here, which duplicates the namespace's work, so I keep the promise to symbolic links that point directly at the drive.

Take a link `/home/u/docs` that points at the folder `/srv/docs`, with `GetItemDetails` giving "Symbolic Link" as its type. At present `DetailText(2)` returns "Symbolic Link". With the change, the stated target is `/srv/docs`, which I assume is on a fixed disk, so the link is resolved, `is_directory` is true and the result is "Symbolic Link (to folder)". If `/srv/docs` is deleted before the text is first asked for, the result is "Symbolic Link (target not found)".

Now take `/home/u/pics` pointing at `/media/stick/pics`, where `/media/stick` is a removable mount. Today the text is again just "Symbolic Link". With the change it becomes "Symbolic Link (to removable drive)", and neither the stick nor the `pics` folder on it is touched to produce that. An ordinary file such as `notes.txt` is not a shortcut, so its type text stays as it is; an existing test expects "TXT File" there.

There is one more case to guard. The type can be empty, for example when the entry has disappeared, and an addition on its own would look strange in the column. I therefore add it only when the type is not empty and `IsShortcut` is true. That call also rules out an item without a file-system path. `Reset` already clears `details_computed_`, so the new text is forgotten along with the others, and only its comment needs to mention that.

Tests should pin down a link to a folder, a link to a file and a dangling link, each with its exact text in column 2, and should confirm that the size and date columns carry no addition. A relative link is worth its own case. For the removable drive, a substitute mount table and device flags can mark a directory as removable, and a link to a name that does not exist there should still say " (to removable drive)", which proves that the target is not consulted. Finally, deleting a target and calling `Reset` should change the text to " (target not found)".

@@ -3,9 +3,13 @@
  * absolute list is the list's folder list joined with the owned relative list and is cached until
  * Reset. Attributes and shortcut status are asked again on every call. The display name and the
  * three detail texts are cached until Reset, which SetRelative runs after taking a new relative
- * list.
+ * list. The type text of a shortcut also says where the shortcut leads: to a folder, to a file, to
+ * a removable drive, or to a target that is not found. It is cached with the other detail texts.
  */
 #include "shellctl/kw_sh_list_data.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/shell/mounts.h"
 #include "shellctl/kw_shell_list.h"
@@ -15,12 +19,47 @@
 
 namespace shell = platform::shell;
 namespace com = platform::com;
+namespace fs = std::filesystem;
 
 namespace {
 
 // The attribute bits asked of the folder for every item; Attributes takes only the read-only bit
 // out of it, and only for removable media.
 constexpr std::uint32_t list_attribute_mask = 0x700F0037;
+
+// What follows the type in the type text of a shortcut.
+constexpr char to_folder_note[] = " (to folder)";
+constexpr char to_file_note[] = " (to file)";
+constexpr char to_removable_note[] = " (to removable drive)";
+constexpr char not_found_note[] = " (target not found)";
+
+// True when the mount that holds `path` is a removable drive. Only the mount table and the
+// drive's type are asked, not the path itself.
+bool OnRemovableMedium(const std::string& path) {
+    const shell::Mount* m = shell::mount_of(path);
+    return m && shell::drive_type(*m) == shell::DriveType::removable;
+}
+
+// The target a symbolic link states, as a normalised absolute path; "" when `path` is not a
+// symbolic link. The target itself is not touched, and a link it names is not followed.
+std::string StatedTarget(const std::string& path) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(path, error);
+    if (error) return {};
+    // A relative target starts at the link's folder; an absolute one replaces it.
+    const fs::path joined = fs::path(path).parent_path() / target;
+    return shell::normalize_path(joined.native());
+}
+
+// Where the shortcut at `path` leads, as the text that follows its type.
+std::string ShortcutTargetNote(const std::string& path) {
+    // Resolving a link into a removable drive can wake the drive, so its target is not asked for.
+    const std::string stated = StatedTarget(path);
+    if (!stated.empty() && OnRemovableMedium(stated)) return to_removable_note;
+    const auto target = shell::resolve_shortcut(path);
+    if (!target) return not_found_note;
+    return target->is_directory ? to_folder_note : to_file_note;
+}
 
 }  // namespace
 
@@ -48,12 +87,8 @@
     if (!folder || !relative_) return 0;
     std::uint32_t mask = list_attribute_mask;
     const std::string path = Path();
-    if (PathBeyondRoot(path)) {
-        // Asking whether a file on a removable medium is read-only can wake the drive.
-        if (const shell::Mount* m = shell::mount_of(path);
-            m && shell::drive_type(*m) == shell::DriveType::removable)
-            mask &= ~shell::SFGAO_READONLY;
-    }
+    // Asking whether a file on a removable medium is read-only can wake the drive.
+    if (PathBeyondRoot(path) && OnRemovableMedium(path)) mask &= ~shell::SFGAO_READONLY;
     // Not cached: each call asks the folder again.
     return folder->attributes_of(relative_, mask);
 }
@@ -83,10 +118,13 @@
         return d.str;
     }
     if (!details_computed_) {
-        // One call fills all three texts at once; they stay cached until Reset.
+        // One call fills all three texts at once; they stay cached until Reset. A shortcut's
+        // target is looked up here too, so showing the row again does not follow the link again.
         const TKwItemDetails d = GetItemDetails(AbsoluteIdList(), Attributes());
         details_[0] = d.Size;
         details_[1] = d.Type;
+        // An item without a type text gets no note on its own.
+        if (!d.Type.empty() && IsShortcut()) details_[1] += ShortcutTargetNote(Path());
         details_[2] = d.Date;
         details_computed_ = true;
     }
@@ -106,6 +144,7 @@
     ShellFree(absolute_);
     absolute_ = nullptr;
     display_name_.clear();
+    // The next DetailText asks for the details again, and for where a shortcut leads.
     details_computed_ = false;
 }
 
